When the process dies of an illegal instruction, a privileged instruction or an integer overflow, the exception handler says nothing, although divide by zero, breakpoints and access violations get a crash report. Please have these three faults reported on standard error as well, with the fault's name and code, the host address, the current guest function and the guest registers. The process must still end with the original exception code.

The comment at the top says that everything except the hardware windows and the watch hits is reported and passed on. The switch in `host_CrashHandler` does not do that. `EXCEPTION_BREAKPOINT` and `EXCEPTION_INT_DIVIDE_BY_ZERO` go through `ReportOnce`, but any code without its own case reaches `default`, which returns `EXCEPTION_CONTINUE_SEARCH` without a word. An illegal instruction, a privileged instruction or an integer overflow therefore ends the run with only an exit code. Integer overflow matters most here. A signed 32-bit division of 0x80000000 by -1 fails in the same instruction as a division by zero, yet Windows can raise it under its own code, so it misses the divide-by-zero report.

Reusing `kv_events::ReportDivideByZero` for the overflow is tempting, but that report is probably worded for a zero divisor and would mislead the reader. Reporting from `default` would be too broad. A vectored handler also sees C++ exceptions and debugger messages, which are often part of normal operation. I prefer three explicit cases that share one small local report, with `default` left silent. The opening comment then has to say that only the crash codes with a case are reported.

The new report reads the name, the code and `ExceptionAddress` from the exception record, and the function and registers from `guest_Context`. It follows no guest pointer and does not touch the CPU context record, so there is little in it that can fault. It still runs through `ReportOnce`, because that guard passes on a fault raised inside a report instead of starting another one. It writes only to standard error. Since the handler is first in the chain, a fault that a later handler recovers from also leaves a report; the existing reported cases share that property.

Take a record with code 0xC0000095, which is `EXCEPTION_INT_OVERFLOW`. Under the present lines it falls to `default`, and the result is `EXCEPTION_CONTINUE_SEARCH` with no output. Under the new lines the result is the same, but standard error first gets a line starting with `[CRASH] integer overflow (0xC0000095)`, followed by a line of guest registers. A record with 0xC000001D gives `[CRASH] illegal instruction (0xC000001D)` in the same way. A C++ exception, code 0xE06D7363, stays silent before and after.

Tests already call `host_CrashHandler` directly and expect `EXCEPTION_CONTINUE_SEARCH`, so the return value must not change for any of these codes. A new test should build a record for each of the three codes, set `guest_Context.currentFunction` to a known value, capture standard error, and check the fault name, the code and the guest function. It should also pin that an unrelated code still writes nothing. Calling the handler twice on one thread is worth a check too, because `reporting` has to be cleared after the first report for the second to appear.

@@ -1,10 +1,12 @@
 // The vectored exception handler, first in the process's chain. Guest accesses to the unmapped
 // hardware windows of the 4 GiB guest window fault here and go to the window's emulator, which
-// performs the access and resumes; watch hits go to the watches; everything else is reported
-// and passed on so the process ends with the exception code.
+// performs the access and resumes; watch hits go to the watches; the crash codes that have a
+// case in host_CrashHandler are reported and passed on so the process ends with the exception
+// code; any other code is passed on without a report.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "runtime/core/core.h"
 #include "runtime/core/events_internal.h"
@@ -31,6 +33,34 @@
     reporting = false;
   }
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+const char* ProcessorFaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    default:
+      return "processor fault";
+  }
+}
+
+// The report of the processor faults without a report of their own in kv_events: standard error
+// only, from the exception record and the guest registers; it follows no guest pointer.
+void ReportProcessorFault(_EXCEPTION_POINTERS* exception) {
+  const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+  const GuestContext& guest = guest_Context;
+  std::fprintf(stderr, "[CRASH] %s (0x%08lX) at host %p, guest function 0x%08X\n",
+               ProcessorFaultName(record->ExceptionCode), record->ExceptionCode,
+               record->ExceptionAddress, guest.currentFunction);
+  std::fprintf(stderr,
+               "[CRASH] eax=%08X ecx=%08X edx=%08X ebx=%08X esp=%08X ebp=%08X esi=%08X edi=%08X\n",
+               guest.eax, guest.ecx, guest.edx, guest.ebx, guest.esp, guest.ebp, guest.esi,
+               guest.edi);
+  std::fflush(stderr);
 }
 
 // Hands an access violation inside the guest window to the owner of its range; true when the
@@ -111,6 +141,10 @@
       return ReportOnce(&kv_events::ReportBreakpoint, exception);
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
       return ReportOnce(&kv_events::ReportDivideByZero, exception);
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_INT_OVERFLOW:
+      return ReportOnce(&ReportProcessorFault, exception);
     default:
       return EXCEPTION_CONTINUE_SEARCH;
   }
